When the operator names more than three parallel-port devices, the surplus ones are dropped silently, so a port that was meant to be probed is left out with no explanation. Tell the operator about each surplus device and why it is not used. The first three must keep their bases.

named_parports copies names into map.devices by position, and its loop stops as soon as k reaches map.devices.size(), which is three. A fourth name is therefore never looked at. The map comes back exactly as if that name had not been given, with notes empty. An operator whose ID writer is on the fourth port gets no hint that the position in the list is the reason it is not probed.

ParportMap already has a channel for this: notes holds messages meant for standard error at the end of the run, and discover_parports uses it too. I prefer that to refusing a long list, because a list of four names works today for its first three and should go on working. The caller probably prints the notes the same way for named and discovered ports, but that still has to be checked. The text should give the three bases in order, since the order of the names is what the operator has to change. The name is free text from the operator, so I pass it through shown to keep the message on one line.

With /dev/parport0 to /dev/parport3 as input, the present loop fills the three places with the first three names and leaves notes empty. The new loop fills the same places and adds one note, saying that "/dev/parport3" is not used because only three ports can be named. With five names there are two notes, in the order of the list. An empty string in fourth place names no device, so it gets no note. An empty string among the first three is still copied as it is and leaves its base empty.

A test should pin down the four-name case, checking both the unchanged devices and the single note containing the surplus name. It should also check that three names give no note, and that an empty fourth entry gives none either. The comment in named_parports that says names beyond the third are ignored has to change as well, because they now lead to a note.

@@ -117,6 +117,13 @@
     return ports;
 }
 
+// The note for a device named after the third, for which no base is left. The name is the
+// operator's own text, so it is made fit for one line first.
+std::string surplus_note(const std::string& device) {
+    return "\"" + shown(device) +
+           "\" is not used: only three ports can be named, for 0x378, 0x278 and 0x3BC in that order";
+}
+
 std::string hex(std::uint16_t v) {
     char s[8];
     std::snprintf(s, sizeof s, "0x%X", v);
@@ -190,9 +197,15 @@
 
 ParportMap named_parports(const std::vector<std::string>& devices) {
     ParportMap map;
-    // The position alone decides the base, and the port's real address is not looked up. Names
-    // beyond the third are ignored, and missing ones leave their base empty.
-    for (std::size_t k = 0; k < devices.size() && k < map.devices.size(); ++k) map.devices[k] = devices[k];
+    // The position alone decides the base, and the port's real address is not looked up. Missing
+    // names leave their base empty. Names beyond the third are not used, and each gets a note
+    // unless it is an empty string, which names no device.
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        if (k < map.devices.size())
+            map.devices[k] = devices[k];
+        else if (!devices[k].empty())
+            map.notes.push_back(surplus_note(devices[k]));
+    }
     return map;
 }
 
